The codec set tests check a manager mainly by the order of its codec types. After a reload, the test looks at a single field of a single codec record. A manager could therefore list the right types and still hand out wrong or stale records, or still answer for a codec that its list no longer holds. I want the tests to pin a manager's records as well as its order: for the default list, for managers made from a range of list texts, after a successful reload, and after one refused while a media lives. Calls negotiate from these records.

The reload test is where the gap shows most clearly. After the list becomes "G722;AMR-WB;PCMU;" and is reloaded, the test fetches the AMR-WB record and checks that usModeSet is 0x03FE. The comment above that check says that finding the record shows that the records were replaced along with the order. That is true for AMR-WB, but it says nothing about the other codecs in the list, nor about the remaining fields of the AMR-WB record.

The manager's record in the private header keeps two things side by side: the codec records themselves, and a separate vector of pointers to them in preference order. The types query presumably follows the second and the parameter query the first. A reload has to bring both up to date, so a check on the types alone cannot vouch for what Qor_AvmGetCodecParams returns.

The refused reload has the same weakness. With m_uiLiveMedia set to 1, the test expects e_Qor_Status_IllegalState and then compares only the types with 10, 5, 6 and 1. An implementation that replaced some records before it noticed the live media would still pass, provided the order stayed put. Yet the records are exactly what a running call may be reading at that moment.

The last step, the reload to "GSM;", checks only that the types are now just 11. It does not ask whether AMR-WB, which the previous list held, is still answered. A leftover record would mean that the manager claims to support a codec that the user has removed from the list.

I need an expected value for every record, and Qor_AvmCodecSetOrder already supplies one: it returns the full records for a configured text. I can therefore treat it as the reference for the manager. The alternative is to write literal values for each codec into every manager test, but that would repeat a large table and leave me guessing at fields whose values I have no reason to state. Comparing the two levels asks the question I actually care about, namely whether the manager hands out what its list gives.

The comparison has a limit that I accept knowingly. If both levels are wrong in the same way, the two agree. The literal checks therefore all stay where they are: the 48000 bit/s maximum for G722, the mode set of AMR-WB and the explicit type lists. The new comparison is added next to them and replaces none of them.

For the record comparison I go field by field instead of using memcmp. T_Qor_AvmCodecParams mixes 8, 16 and 32 bit members, so it contains padding whose bytes mean nothing, and a memcmp could fail on equal records. Separate EXPECT_EQ lines also name the field that differs. I leave out uiReserved, because it describes nothing about a codec and a test should not give it a meaning.

ExpectManagerHolds then takes a manager and a configured text. It first compares PreferredTypes with TypesOf, so the order is covered, and then walks the types from e_Qor_AudioCodec_Pcmu to e_Qor_AudioCodec_SilkWb, which are 1 to 15. A type that the list gives must answer e_Qor_Status_Success with the same record. A type that it does not give must answer e_Qor_Status_NotSupported and leave the type byte at 0. Telephone-event, type 16, stays outside the loop because the manager answers for it with a fixed record whatever the list says.

One detail of the query shapes the loop. For a type that is not in the set, Qor_AvmGetCodecParams answers 32 only when the record passed in has type byte 0, and otherwise it answers 10. Reusing one record across the loop would turn an absent codec into a success as soon as an earlier query had filled the record. I therefore create a fresh zeroed record for each type.

Take the reload to "G722;AMR-WB;PCMU;" as an example. Under the present lines, a manager that returns the AMR-WB record with usModeSet 0x03FE but a wrong usPtime passes, and so does one with a stale G722 record. Under the new lines, types 1, 5, 6 and 10 are each compared in full, and the other eleven types must answer 32. For the following "GSM;" list, the present check is satisfied by the single type 11. The new one also requires type 5 to answer 32 with its type byte still at 0, so a leftover AMR-WB record fails.

Managers made from a text deserve a test of their own, because they need no configuration provider and many lists can be run cheaply. I choose texts that exercise different behaviour: several names in a row, one name that places several types, a repeated name, an unknown name, telephone-event beside a real codec, and "PCMU" without its closing semicolon, which keeps every running codec. The same loop reloads each manager and checks it again, since the header says that a manager without a configuration behind it keeps its set.

I leave two inputs out of that test on purpose. A null text and a list with only unknown names are meaningful to Qor_AvmCodecSetOrder, but the header does not say how creating a manager treats them. Pinning them here would turn a guess into a requirement. Every text that I do use either closes its names properly or is the malformed form that the header describes.

The default manager needs just one more call. Qor_AvmManagerCreate with a null provider is documented to use "AMR;", so comparing that manager with "AMR;" covers both AMR records and confirms that the other voice codecs are absent. The literal expectations that the types are 3 and 4 stay, so a wrong default is still reported directly.

When one of these checks fails, the reader has to know which list and which codec were involved. SCOPED_TRACE with the configured text, and a second one with the type number inside the loop, give that without adding a message to each expectation. The lookup of a record by type uses std::find_if, so the file has to include the algorithm header. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, since they follow from the documented contract of the queries.

@@ -2,6 +2,7 @@
 // what the queries answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config_world.h"
@@ -31,6 +32,54 @@
   std::vector<T_Qor_UInt8> types(count);
   Qor_AvmGetPreferredCodecTypes(hAvm, types.data());
   return std::vector<int>(types.begin(), types.end());
+}
+
+// Compares two records field by field, so that a failure names the field and padding bytes play no
+// part. The reserved word describes nothing about a codec and is left out.
+void ExpectSameRecord(const T_Qor_AvmCodecParams& actual, const T_Qor_AvmCodecParams& expected) {
+  EXPECT_EQ(actual.ucCodecType, expected.ucCodecType);
+  EXPECT_EQ(actual.ucEnabled, expected.ucEnabled);
+  EXPECT_EQ(actual.usClockRate, expected.usClockRate);
+  EXPECT_EQ(actual.ucChannels, expected.ucChannels);
+  EXPECT_EQ(actual.uiMinBitRate, expected.uiMinBitRate);
+  EXPECT_EQ(actual.uiMaxBitRate, expected.uiMaxBitRate);
+  EXPECT_EQ(actual.ucFrameMs, expected.ucFrameMs);
+  EXPECT_EQ(actual.usPtime, expected.usPtime);
+  EXPECT_EQ(actual.usMaxPtime, expected.usMaxPtime);
+  EXPECT_EQ(actual.ucTelephoneEvents, expected.ucTelephoneEvents);
+  EXPECT_EQ(actual.ucModeChangeNeighbor, expected.ucModeChangeNeighbor);
+  EXPECT_EQ(actual.ucCrc, expected.ucCrc);
+  EXPECT_EQ(actual.ucOption3, expected.ucOption3);
+  EXPECT_EQ(actual.ucBandwidthEfficient, expected.ucBandwidthEfficient);
+  EXPECT_EQ(actual.ucOctetAlign, expected.ucOctetAlign);
+  EXPECT_EQ(actual.ucModeChangePeriod, expected.ucModeChangePeriod);
+  EXPECT_EQ(actual.ucInterleaving, expected.ucInterleaving);
+  EXPECT_EQ(actual.usModeSet, expected.usModeSet);
+}
+
+// Ties the two levels together: the manager must answer with the order and the records that the
+// configured text gives, and must not support any other voice codec. Telephone-event is not looked
+// at, because its record is there whatever the list says.
+void ExpectManagerHolds(T_Qor_AvmManager hAvm, const char* pConfigured) {
+  SCOPED_TRACE(pConfigured);
+  EXPECT_EQ(PreferredTypes(hAvm), TypesOf(pConfigured));
+  const std::vector<T_Qor_AvmCodecParams> expected = Qor_AvmCodecSetOrder(pConfigured);
+  for (int type = e_Qor_AudioCodec_Pcmu; type <= e_Qor_AudioCodec_SilkWb; ++type) {
+    SCOPED_TRACE(testing::Message() << "codec type " << type);
+    const auto record =
+        std::find_if(expected.begin(), expected.end(),
+                     [type](const T_Qor_AvmCodecParams& e) { return e.ucCodecType == type; });
+    // A fresh record each time: one that already holds a type would hide an absent codec.
+    T_Qor_AvmCodecParams p{};
+    const T_Qor_Status status = Qor_AvmGetCodecParams(hAvm, static_cast<T_Qor_UInt8>(type), &p);
+    if (record == expected.end()) {
+      EXPECT_EQ(status, e_Qor_Status_NotSupported);
+      EXPECT_EQ(p.ucCodecType, 0);
+      continue;
+    }
+    EXPECT_EQ(status, e_Qor_Status_Success);
+    ExpectSameRecord(p, *record);
+  }
 }
 
 // In ascending order, without 13. This is the answer when the text is null or its last name lacks
@@ -85,6 +134,30 @@
   EXPECT_EQ(set[3].uiMaxBitRate, 48000u);
 }
 
+// A manager made from a text answers with that text's records, and a reload keeps them, since there
+// is no configuration to read again.
+TEST(CodecSet, AManagerAnswersWithTheRecordsOfItsList) {
+  const char* const lists[] = {
+      "AMR-WB;AMR;PCMU;",
+      "speex;",
+      "PCMU;PCMU;",
+      "telephone-event;PCMA;",
+      "Opus;PCMA;",
+      "G722;ILBC;SILK;ISAC;",
+      "GSM;",
+      "PCMU",  // not closed: every running codec
+  };
+  for (const char* pConfigured : lists) {
+    T_Qor_AvmManager hAvm = nullptr;
+    ASSERT_EQ(Qor_AvmManagerCreateFromText(pConfigured, &hAvm), e_Qor_Status_Success)
+        << pConfigured;
+    ExpectManagerHolds(hAvm, pConfigured);
+    EXPECT_EQ(Qor_AvmManagerReloadCodecs(hAvm), e_Qor_Status_Success) << pConfigured;
+    ExpectManagerHolds(hAvm, pConfigured);
+    Qor_AvmManagerDestroy(&hAvm);
+  }
+}
+
 TEST(CodecSet, ManagerQueriesAnswerFromTheDefaultList) {
   T_Qor_AvmManager hAvm = nullptr;
   // Without a provider the manager falls back to its default list, which holds the same types as a
@@ -97,6 +170,8 @@
   EXPECT_EQ(Qor_AvmGetPreferredCodecTypes(hAvm, types), e_Qor_Status_Success);
   EXPECT_EQ(types[0], 3);
   EXPECT_EQ(types[1], 4);
+  // The records are those of a configured AMR too, and no other voice codec is supported.
+  ExpectManagerHolds(hAvm, "AMR;");
 
   // The record must start zeroed, because the query looks at the type already in it before filling
   // it in.
@@ -145,6 +220,8 @@
   // AMR-WB was not in the first list, so finding its record shows that the reload replaced the
   // records along with the order.
   EXPECT_EQ(p.usModeSet, 0x03FE);
+  // The same holds for the whole list, and PCMA from the first list is no longer supported.
+  ExpectManagerHolds(hAvm, "G722;AMR-WB;PCMU;");
 
   ASSERT_EQ(world.Set(e_Qor_Configuration_AudioCodecs, "GSM;"), e_Qor_Status_Success);
   // The counter is set by hand to stand in for a real call, and must return to 0 before the next
@@ -152,10 +229,14 @@
   hAvm->m_uiLiveMedia = 1;  // a call's media not yet freed
   EXPECT_EQ(Qor_AvmManagerReloadCodecs(hAvm), e_Qor_Status_IllegalState);
   EXPECT_EQ(PreferredTypes(hAvm), (std::vector<int>{10, 5, 6, 1}));
+  // The live media may be reading the records, so they must be untouched as well.
+  ExpectManagerHolds(hAvm, "G722;AMR-WB;PCMU;");
   hAvm->m_uiLiveMedia = 0;
   // The refused reload did not lose the saved list: GSM is taken up now without being set again.
   EXPECT_EQ(Qor_AvmManagerReloadCodecs(hAvm), e_Qor_Status_Success);
   EXPECT_EQ(PreferredTypes(hAvm), (std::vector<int>{11}));
+  // Nothing of the longer list is left behind: its four types are not supported any more.
+  ExpectManagerHolds(hAvm, "GSM;");
   Qor_AvmManagerDestroy(&hAvm);
 
   T_Qor_AvmManager hFixed = nullptr;  // made from a text: nothing to read again
